The phase plot tests turn a list of bins into plot data in three separate places, each splitting phase, coordinate and level into parallel point and level lists by hand. A change to what a bin holds, or to how it maps to the data, has to be repeated in all three. Please have that conversion written once, with the tests still feeding the styles exactly the same data.

A `Bin` is a phase, a coordinate and a level, while `graphtesting::PointSet` takes a vector of `Point` and a parallel vector of levels. The member function `Bins` of `PhasePlotTest` already bridges the two. The line picture test nevertheless repeats its loop word for word: it declares `points` and `levels`, pushes each bin's parts and calls `PointSet`. `MovingSpotsDigest` does the same job a third time with indexed writes into two presized vectors. The mapping of phase to x, coordinate to y and level to z is therefore stated three times, and a slip in one copy would make that test draw something other than its bins describe.

The line picture test could simply call the member, but `MovingSpotsDigest` has no fixture to call it on, since it is given only a style and a flag. Turning it into a fixture member would work, but it makes its own `GraphPane`, so the fixture would give it nothing else. `Bins` itself uses no member of the fixture either: it reads its argument and local vectors only. So I make it a free function right after `Bin`, with the same name, parameter and return type. Calls from fixture members and test bodies that write `Bins(...)` then resolve to it without any change.

In the line picture test the whole block becomes `Bins(bins)`, and `bins` itself stays because the test still needs the list. In `MovingSpotsDigest` I keep the loop, because the coordinate depends on the index and on `polar`, and the stream holds 0 there. The loop now fills one `std::vector<Bin>`, which then goes through `Bins`. Copying a slice of the stream and overwriting its coordinates would also do, but it needs iterator arithmetic and is no clearer than the present loop.

The values have to come out identical, since the digest folds in what is drawn from them. For a polar preparation and `i` = 500, the coordinate is 500 / 2000 = 0.25. Today `points[500]` becomes the bin's phase and 0.25, and `levels[500]` its level. Afterwards `bins[500]` holds the phase, 0.25 and the level, and `Bins` pushes the same pair and the same level at the same position. Likewise a bin `{0.2f, 30, -30}` gives x 0.2, y 30 and z -30 from the function as it does from the member. No arithmetic is added, so the floats are copied unchanged, and the order of the points is kept.

An empty list also behaves as before, because the function's body is the member's: `PointSet` receives two empty vectors. No new test is needed, as what the styles are fed does not change. The line picture comparison and the digest checks, which probably compare against fixed values, are what would show a conversion that swapped or dropped a part.

@@ -32,6 +32,18 @@
 struct Bin {
   float phase, coordinate, level;
 };
+
+// The bins as the phase view hands them to a style: the phase as x, the
+// coordinate as y and the level as z.
+std::unique_ptr<GraphData> Bins(const std::vector<Bin>& bins) {
+  std::vector<Point> points;
+  std::vector<float> levels;
+  for (const Bin& bin : bins) {
+    points.push_back({bin.phase, bin.coordinate});
+    levels.push_back(bin.level);
+  }
+  return graphtesting::PointSet(points, levels);
+}
 
 class PhasePlotTest : public ::testing::Test {
  protected:
@@ -43,15 +55,6 @@
     pane_.xAxis.SetMaximum(kPi);
     pane_.yAxis.SetMinimum(-1);
     pane_.yAxis.SetMaximum(1);
-  }
-  std::unique_ptr<GraphData> Bins(const std::vector<Bin>& bins) {
-    std::vector<Point> points;
-    std::vector<float> levels;
-    for (const Bin& bin : bins) {
-      points.push_back({bin.phase, bin.coordinate});
-      levels.push_back(bin.level);
-    }
-    return graphtesting::PointSet(points, levels);
   }
   // What the style draws of `bins` on the whole pane.
   std::vector<Gdiplus::ARGB> Drawn(GraphPlotStyle& style, const std::vector<Bin>& bins) {
@@ -160,13 +163,7 @@
   for (const std::uint32_t count : {300u, 3000u}) {
     SCOPED_TRACE(count);
     const std::vector<Bin> bins = WanderingBins(count, kHeight);
-    std::vector<Point> points;
-    std::vector<float> levels;
-    for (const Bin& bin : bins) {
-      points.push_back({bin.phase, bin.coordinate});
-      levels.push_back(bin.level);
-    }
-    std::unique_ptr<GraphData> data = graphtesting::PointSet(points, levels);
+    std::unique_ptr<GraphData> data = Bins(bins);
     PhaseLinePlot style(new JetColorMap4, -60, 0.2f);
     std::unique_ptr<GraphPlotStyleData> prepared = graphtesting::PreparedWhole(style, pane, *data);
     Grandel::testing::TestSurface ours(kWidth, kHeight);
@@ -261,16 +258,14 @@
     pane.yAxis.SetMinimum(-1.1f);
     pane.yAxis.SetMaximum(1.1f);
     const auto rows = static_cast<std::uint32_t>(size.height);
-    std::vector<Point> points(kBins);
-    std::vector<float> levels(kBins);
+    std::vector<Bin> bins(kBins);
     for (std::uint32_t i = 0; i < kBins; ++i) {
       const Bin& bin = stream[kBlock * static_cast<std::uint32_t>(preparation) + i];
       // A radius from the centre outwards, or a pixel row from the top down.
       const float coordinate = polar ? static_cast<float>(i) / kBins : static_cast<float>(i * rows) / kBins;
-      points[i] = {bin.phase, coordinate};
-      levels[i] = bin.level;
-    }
-    std::unique_ptr<GraphData> data = graphtesting::PointSet(points, levels);
+      bins[i] = {bin.phase, coordinate, bin.level};
+    }
+    std::unique_ptr<GraphData> data = Bins(bins);
     std::unique_ptr<GraphPlotStyleData> prepared(style.MakeStyleData(&pane, data.get()));
     digest = graphtesting::FoldDrawn(digest, style, pane, *data, *prepared, size.width, size.height, {1.0f, 0.6f});
   }
